While a drag is in progress, the user should learn whether the paths can be dropped on a slot, and the controller offers `refusalOfPaths` for that. The tests for paths from outside cover filling and loading, but they never ask this question. A wrong answer, or a question that disturbs the player, would go unnoticed. Please cover it for audio files, for a folder, and for lists with an unsuitable file before, after or without a suitable one. The answer should agree with what the drop then does, and asking should leave the slots, the error message and the change notifications alone.

The controller has two entry points that concern a drop. `fillSlotFromPaths` performs it, and `refusalOfPaths` says in advance why it would be refused, or returns `nullopt` when the paths would do. The comment at the top of these tests names `openFromOutside` and holding paths until `initialize()` has restored the slots, but says nothing about the question asked beforehand. The checks on refused paths call `fillSlotFromPaths` directly, so nothing there ties the two answers together.

That matters because the two can drift apart without any sign. Suppose `refusalOfPaths` returned `nullopt` for a list of `a.mp3` and `notes.pdf`. The present lines only check that `fillSlotFromPaths(2, ...)` returns false, that slot 2 keeps its state, that the error names `notes.pdf` and that `changed` is emitted once, so they would still pass. The user would see a drag that looks acceptable and then a drop that fails. With the new lines the same list goes to the question first, and the test stops at the assertion that a refusal has a value.

The second risk is a question with side effects. A drag can ask repeatedly, so asking must not fill a slot, set `errorMessage` or emit `changed`. The method is const, which makes this unlikely, but const alone does not stop it from emitting a signal through some other object. I therefore want each question in these tests to carry that check, rather than having one isolated test for it.

For this I add a helper to the fixture, `askRefusal`. It takes copies of the slot map, the error message and the `changes` counter, calls `refusalOfPaths`, compares all three, and hands the answer back. Comparing the maps compares the `SlotStatePtr` values by pointer, so even replacing a slot's state with an equal one counts as a difference. That is the strict reading I want, since a mere question has no reason to build a new state. The error message is compared with its previous value rather than with `nullopt`, so the helper also works when an error is already pending.

Three existing situations can ask the question with little extra code. Before `openFromOutside(paths)` the list of `z.mp3` and `a.mp3` must give no refusal, in each row of the table. Before the refused fill of slot 2, the mixed list must give one. Before the single folder is given to slot 2, the folder must give none, although it contains `notes.pdf`. The header says the answer is found without listing a folder, so this last case also fits what the method promises.

The existing tests still cover only a few shapes of input, and each is tangled up with other concerns such as loading or storage. So I also add a table test that puts the question and the drop side by side for slot 1. It has six rows: one audio file, several audio files, an unsuitable file alone, the unsuitable file first, the unsuitable file last, and a folder. Both orders of the mixed list are there because a check that looked at just the first or just the last path would get one of them right by accident. For `notes.pdf` followed by `a.mp3`, a check of the last path alone would find nothing wrong, and the row would fail.

Each row states explicitly whether the paths fit, instead of merely comparing the two answers. If both methods accepted `notes.pdf`, they would agree and a pure comparison would pass. With an expected value in the row, the question and the drop are each measured against the same fixed answer, and agreement follows from that.

After the drop, each row checks that `errorMessage` is set exactly when the paths do not fit, and a refused row also checks that slot 1 keeps the state it had before. The message is reset at the start of each row, since otherwise the text from a refused row would still be there in the next one. The folder row comes last in the table. All the rows' files are written while the table is built, so by then the folder holds audio files next to `notes.pdf`, and the row shows that an unsuitable file inside a folder does not count as one handed over directly.

I keep the check on the text of the reason modest. The reason must exist and must not be empty, but I do not require that it equals `errorMessage` or contains the file name. The drop probably reuses the same text, yet the header describes the two separately, and a test should not forbid a shorter hint for the drag. The existing check that the drop's error names `notes.pdf` stays as it is.

I leave some inputs out on purpose: an empty list, several folders, a folder without audio, and files that do not exist. What the controller does with them does not follow from its description, so an expectation there would be a guess. The comment at the top gains a sentence on `refusalOfPaths`, so that it still describes what these tests check. Nothing in the controller has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks what becomes of paths handed to the controller from outside: openFromOutside picks a slot
  * and loads the first path, while fillSlotFromPaths fills a given slot and loads nothing. Stored
  * slots count when a slot is picked, so paths that arrive before initialize() are held until it
- * has restored them.
+ * has restored them. refusalOfPaths answers beforehand, for a drag in progress, whether a drop of
+ * the paths would be refused; asking changes nothing.
  */
 #include "controller_fixture.h"
 
@@ -21,6 +22,19 @@
             paths << qstr(dir / folder / name.toStdString());
         }
         return paths;
+    }
+
+    // Asks as a drag in progress does, and checks that the question itself leaves no trace.
+    std::optional<QString> askRefusal(const QStringList& paths)
+    {
+        const std::map<int, SlotStatePtr> slotsBefore = controller->slotStates();
+        const std::optional<QString> errorBefore = controller->errorMessage;
+        const int changesBefore = changes;
+        const std::optional<QString> refusal = controller->refusalOfPaths(paths);
+        EXPECT_EQ(controller->slotStates(), slotsBefore) << "asking fills no slot";
+        EXPECT_EQ(controller->errorMessage, errorBefore) << "asking shows no error";
+        EXPECT_EQ(changes, changesBefore) << "asking announces nothing";
+        return refusal;
     }
 };
 
@@ -49,6 +63,7 @@
         for (int slot : c.filledBefore)
             fillFolderSlot(slot, {"old.mp3"}, "old");
         const QStringList paths = writeFiles({"z.mp3", "a.mp3"});
+        EXPECT_FALSE(askRefusal(paths).has_value()) << c.name;
         controller->openFromOutside(paths);
         flush();
 
@@ -84,8 +99,12 @@
     fillFolderSlot(2, {"old.mp3"}, "old");
     const SlotStatePtr before = controller->slotStates().at(2);
     changes = 0;
+    const QStringList mixed = writeFiles({"a.mp3", "notes.pdf"});
+    const std::optional<QString> refusal = askRefusal(mixed);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->isEmpty()) << "a drag can say why";
     // One unsuitable file refuses the whole list; a.mp3 is not taken on its own.
-    EXPECT_FALSE(controller->fillSlotFromPaths(2, writeFiles({"a.mp3", "notes.pdf"})));
+    EXPECT_FALSE(controller->fillSlotFromPaths(2, mixed));
     EXPECT_EQ(controller->slotStates().at(2), before);
     ASSERT_TRUE(controller->errorMessage.has_value());
     EXPECT_TRUE(controller->errorMessage->contains(QStringLiteral("notes.pdf")));
@@ -95,6 +114,7 @@
     const QString folder = qstr(dir / "given");
     // A single folder becomes a directory source. It also holds the notes.pdf written above, which
     // does not make the call fail.
+    EXPECT_FALSE(askRefusal({folder}).has_value());
     EXPECT_TRUE(controller->fillSlotFromPaths(2, {folder}));
     EXPECT_EQ(controller->slotStates().at(2)->source->folderPath, folder);
     EXPECT_EQ(storage.getSlotSource(2)->mode, SlotMode::directory);
@@ -102,5 +122,33 @@
     EXPECT_EQ(controller->currentTrack(), nullptr) << "a drop loads nothing";
 }
 
+TEST_F(OutsidePathsTest, TheRefusalAskedDuringADragAgreesWithTheDrop)
+{
+    controller->initialize();
+    struct Case {
+        const char* name;
+        QStringList paths;
+        bool fits;
+    };
+    // An unsuitable file counts wherever it stands in the list, but not inside a given folder.
+    const Case cases[] = {
+        {"one audio file", writeFiles({"a.mp3"}), true},
+        {"several audio files", writeFiles({"b.mp3", "a.mp3"}), true},
+        {"an unsuitable file alone", writeFiles({"notes.pdf"}), false},
+        {"the unsuitable file first", writeFiles({"notes.pdf", "a.mp3"}), false},
+        {"the unsuitable file last", writeFiles({"a.mp3", "notes.pdf"}), false},
+        {"a folder", {qstr(dir / "given")}, true},
+    };
+    for (const Case& c : cases) {
+        controller->errorMessage.reset();
+        const SlotStatePtr before = controller->slotStates().at(1);
+        EXPECT_EQ(askRefusal(c.paths).has_value(), !c.fits) << c.name;
+        EXPECT_EQ(controller->fillSlotFromPaths(1, c.paths), c.fits) << c.name;
+        EXPECT_EQ(controller->errorMessage.has_value(), !c.fits) << c.name;
+        if (!c.fits)
+            EXPECT_EQ(controller->slotStates().at(1), before) << c.name << ": the slot stays";
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::test
